The bus tests exercise the side-chain less than they claim. In the arrangement test the side-chain is only ever offered mono, so once that is accepted, later rounds change nothing on that bus. An accepted side-chain proposal is also never compared with the output arrangement. In the processing test, passes labelled as side-chain off can inherit an active side-chain from the pass before. Layouts without a main input get no key and only 512-frame blocks. Each round should really test the side-chain state and block sizes it names, without weakening any existing check.

The weak spot is state that one round leaves behind for the next. Both tests go through the same list of proposals on a single processor instance, so whatever a round does to the side-chain is still there when the next one begins. The present code treats each round as if it started fresh, and for the side-chain that is not true.

In the arrangement test, every round with more than one input bus builds a vector filled with SpeakerArr::kMono, puts p.in in front, and proposes that. The comment says the side-chain is "proposed otherwise", but that can only hold until mono is first accepted. The rig's propose lets the other buses keep their arrangements, so from then on the side-chain is already mono when the next main proposal arrives.

The "stereo" proposal shows this, assuming the mono side-chain was accepted in the round before it. rig.propose asks for stereo on the main input with the kept mono side-chain, and then the direct call to setBusArrangements asks for stereo and mono again. The second request equals the first, so it tests nothing new. A processor that took mono once and then ignored changes to the side-chain would pass every later round.

I want two side-chain proposals per round, stereo first and then mono. After a round where mono is accepted, the next round's stereo proposal is a real change and the mono proposal changes it back. For the "stereo" entry the inputs offered are now stereo with stereo, followed by stereo with mono. The order matters: ending on mono means that the main proposals of later rounds still meet the same kept mono side-chain as today, so no existing combination is lost.

I considered reading the current arrangement and offering whichever of the two the bus does not have. That would use a single proposal per round, but the side-chain would alternate between rounds, and about half of the main layouts would lose their mono case. Offering both in a fixed order costs one more call per round and keeps the coverage easy to see.

The comparison after acceptance has a gap too. When the side-chain proposal returns kResultTrue, the loop reads back the input buses and never looks at the output, although p.out was part of the request. The call also passes a literal output count of 1 while the input count is read from the component. And after the main proposal, only bus 0 in each direction is compared, so a side-chain that changes along with the main input goes unnoticed.

All of these come down to the same question: does every audio bus report what was accepted? So I read the arrangements of both directions before the proposal, replace the main entry with p.in or p.out, and use those vectors as the expectation. The same vectors then serve the side-chain proposals, with the entries after the first input overwritten. The counts passed to setBusArrangements come from the vector sizes, which follow getBusCount.

This expectation applies only to kResultTrue. A refused proposal still has to answer kResultFalse and leave bus information that agrees with the arrangements, and I do not demand that the old arrangement survives, because that would be a new rule for the processor. Writing to the first entry needs at least one bus in each direction, so the test asserts that the vectors are not empty. If there is only one input bus, the side-chain loop ends at once, as the numIns check ensures now.

In the processing test the problem is activation. Each layout is tried with sidechain false and then true, and rig.stop() comes before the proposal. Stopping switches off processing and makes the processor inactive, but it is not described as touching bus activation, and start is described as activating the side-chain if asked. So after the first accepted layout has run with the side-chain on, the next layout's "off" pass probably runs with it still on. For mono followed by stereo, the pass traced as plain "stereo" would then be a second side-chain pass.

The remedy is to switch input bus 1 off explicitly right after stopping, in every pass, and let start turn it on when the layout asks for it. I do it before the proposal so that a layout refused with `continue` does not leave the old state in place either. The call is guarded by the input bus count, because a processor without a side-chain has no bus 1 to switch. Changing start itself would affect other users of the rig, and the assumption belongs to this test.

The remaining gap is the branch for an empty main input. Rig::run takes its length from the input signal, so the test falls back to 20 calls of rig.process(512). That covers 10240 frames at one block size, while the comment above the test promises 512, 100 and 7. The key is built for the pass but never copied into the rig on this branch, so the side-chain variant of "empty in, stereo out", if that layout is accepted, processes a side-chain that the test never fills.

A small helper handles that case: it copies the key into input bus 1 and processes 12000 frames, the length the key is built with. It cycles through the three sizes rather than repeating the last one as run does, so large blocks keep arriving. One cycle is 619 frames, so 12000 frames make 19 full cycles, or 11761 frames, and a last block of 239. That is 58 blocks, 19 of them of 512 frames. With an empty key the copy loop does nothing, so a processor without a side-chain is still driven.

The helper stops at the first block that does not return kResultOk and reports its size and starting frame, which is more useful than dozens of identical failures. The finiteness check stays where it is, because the rig's process fails the test on a sample that is not finite. Every block is at most 512 frames, which is the rig's default maximum block size, so the copy fits the buffers. The copy and fill calls need the algorithm header.

What these tests should now pin down is that each accepted proposal describes every audio bus afterwards, that the side-chain is asked to move between mono and stereo around every main layout, and that the trace text matches the activation state. None of this sets a new requirement on which layouts the processor accepts. The stronger comparisons follow from the rule the tests already apply, that an accepted arrangement is the one that holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,52 @@
     }
 }
 
+// The arrangement the processor reports for each audio bus of one direction, in bus order.
+std::vector<SpeakerArrangement> arrangements(const Rig& rig, BusDirection dir) {
+    std::vector<SpeakerArrangement> result;
+    const int32 count = rig.component()->getBusCount(kAudio, dir);
+    for (int32 i = 0; i < count; ++i) {
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(rig.processor()->getBusArrangement(dir, i, arr), kResultOk)
+            << "direction " << dir << " bus " << i;
+        result.push_back(arr);
+    }
+    return result;
+}
+
+// Checks all audio buses of one direction against the arrangements of an accepted proposal.
+void expectArrangements(const Rig& rig, BusDirection dir,
+                        const std::vector<SpeakerArrangement>& expected) {
+    const std::vector<SpeakerArrangement> actual = arrangements(rig, dir);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << "accepted, but " << (dir == kInput ? "input" : "output") << " bus " << i
+            << " has another arrangement";
+    }
+}
+
+// Processes a number of frames in a layout without a main input, where Rig::run has no signal to
+// take the length from. The key, if it has channels, goes into input bus 1 and must hold that many
+// frames. The block sizes are cycled, so that large and small blocks keep following each other.
+void processWithoutMainInput(Rig& rig, const Signal& key, int64 frames,
+                             const std::vector<int32>& blocks) {
+    size_t block = 0;
+    for (int64 first = 0; first < frames;) {
+        const int32 size =
+            static_cast<int32>(std::min<int64>(blocks[block % blocks.size()], frames - first));
+        for (size_t c = 0; c < key.size(); ++c) {
+            std::copy_n(key[c].data() + first, size, rig.input(1, static_cast<int32>(c)));
+        }
+        ASSERT_EQ(rig.process(size), kResultOk)
+            << "block of " << size << " frames at frame " << first;
+        first += size;
+        ++block;
+    }
+}
+
 // After every proposal, accepted or refused, the bus info must still agree with the arrangements,
-// and an accepted proposal must be exactly what the main buses then report.
+// and an accepted proposal must be exactly what all audio buses then report.
 TEST(Buses, InfoAgreesWithArrangementAfterEveryProposal) {
     HostedRig h;
     ASSERT_TRUE(h.rig);
@@ -94,45 +139,52 @@
         SCOPED_TRACE("as initialized");
         expectBusesConsistent(rig.component(), rig.processor());
     }
-    // The input bus count is read once, before any proposal, and used for every round of
-    // side-chain proposals.
-    const int32 numIns = rig.component()->getBusCount(kAudio, kInput);
     for (const Proposal& p : kProposals) {
         SCOPED_TRACE(p.name);
+        // The rig proposes for the main buses and lets the others keep their arrangements, so
+        // these are what an accepted proposal must lead to.
+        std::vector<SpeakerArrangement> ins = arrangements(rig, kInput);
+        std::vector<SpeakerArrangement> outs = arrangements(rig, kOutput);
+        ASSERT_FALSE(ins.empty());
+        ASSERT_FALSE(outs.empty());
+        ins[0] = p.in;
+        outs[0] = p.out;
         const tresult result = rig.propose(p.in, p.out);
         // A refusal is allowed; any other result code is a failure.
         EXPECT_TRUE(result == kResultTrue || result == kResultFalse) << result;
         expectBusesConsistent(rig.component(), rig.processor());
         if (result == kResultTrue) {
-            SpeakerArrangement arr = 0;
-            ASSERT_EQ(rig.processor()->getBusArrangement(kInput, 0, arr), kResultOk);
-            EXPECT_EQ(arr, p.in) << "accepted, but the main input has another arrangement";
-            ASSERT_EQ(rig.processor()->getBusArrangement(kOutput, 0, arr), kResultOk);
-            EXPECT_EQ(arr, p.out) << "accepted, but the main output has another arrangement";
-        }
-
-        // The same main buses with the side-chain proposed otherwise.
-        if (numIns > 1) {
-            // The other input buses are offered mono while the main buses keep the proposal.
-            std::vector<SpeakerArrangement> ins(static_cast<size_t>(numIns), SpeakerArr::kMono);
-            ins[0] = p.in;
-            SpeakerArrangement out = p.out;
-            const tresult other = rig.processor()->setBusArrangements(ins.data(), numIns, &out, 1);
+            expectArrangements(rig, kInput, ins);
+            expectArrangements(rig, kOutput, outs);
+        }
+
+        // The same main buses with the side-chain proposed otherwise. An accepted mono stays for
+        // the next round, so stereo comes first: both proposals then ask for a change.
+        for (SpeakerArrangement side : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
+            if (ins.size() < 2) {
+                break;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "side-chain channels: " << SpeakerArr::getChannelCount(side));
+            // The other input buses are offered this while the main buses keep the proposal.
+            std::fill(ins.begin() + 1, ins.end(), side);
+            const tresult other = rig.processor()->setBusArrangements(
+                ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                static_cast<int32>(outs.size()));
             EXPECT_TRUE(other == kResultTrue || other == kResultFalse) << other;
             expectBusesConsistent(rig.component(), rig.processor());
-            // What was accepted is what holds, for the side-chain too.
-            for (int32 i = 0; other == kResultTrue && i < numIns; ++i) {
-                // Checked only when the processor answered kResultTrue.
-                SpeakerArrangement arr = 0;
-                ASSERT_EQ(rig.processor()->getBusArrangement(kInput, i, arr), kResultOk);
-                EXPECT_EQ(arr, ins[static_cast<size_t>(i)]) << "input bus " << i;
+            // What was accepted is what holds, for the side-chain and the output too.
+            if (other == kResultTrue) {
+                expectArrangements(rig, kInput, ins);
+                expectArrangements(rig, kOutput, outs);
             }
         }
     }
 }
 
 // Each accepted layout is run with the side-chain off and on, with block sizes of 512, 100 and 7
-// frames in turn, and every output must stay finite.
+// frames in turn, and every output must stay finite. Layouts without a main input get the same
+// block sizes and the same key.
 TEST(Buses, EveryAcceptedLayoutProcesses) {
     HostedRig h;
     ASSERT_TRUE(h.rig);
@@ -142,6 +194,11 @@
             SCOPED_TRACE(testing::Message() << p.name << (sidechain ? ", side-chain" : ""));
             // Stopping first means the proposal reaches an inactive processor.
             rig.stop();
+            // The rig activates the side-chain if asked. An earlier pass may have left it on, so
+            // it is switched off here and the pass without it really runs without it.
+            if (rig.component()->getBusCount(kAudio, kInput) > 1) {
+                ASSERT_EQ(rig.component()->activateBus(kAudio, kInput, 1, false), kResultTrue);
+            }
             if (rig.propose(p.in, p.out) != kResultTrue) {
                 continue;
             }
@@ -161,12 +218,9 @@
             options.key = &key;
             options.blocks = {512, 100, 7};
             if (in.empty()) {
-                // No input channels: drive the blocks by hand.
-                for (int b = 0; b < 20; ++b) {
-                    // With an empty main input the signal has no frames, so run would process
-                    // nothing.
-                    EXPECT_EQ(rig.process(512), kResultOk);
-                }
+                // With an empty main input the signal has no frames, so run would process nothing.
+                // The length is that of the key.
+                processWithoutMainInput(rig, key, 12000, options.blocks);
             } else {
                 const Signal out = rig.run(in, options);
                 EXPECT_TRUE(allFinite(out));
